When a device is tested again with the same results, several stored station reports can fit one arriving run record, and the one nearest the record's end is taken. That compares the station's clock with the server's as if they agreed, although they may differ by minutes. A record can then land on the report of the neighbouring run. Where the server already holds enough recent runs of other devices stored onto reports from the same station address, the choice should allow for that station's clock difference. Otherwise, and when a single report fits, the result should stay as it is.

StationReportOfRun ends by looping over the reports that fit the record and keeping the one whose stored time is nearest to run.end. The report's time comes from the server's clock, while run.end comes from the station's record. The subtraction in std::llabs(r.Int(1) - run.end) therefore mixes two clocks, and the file's own header says those clocks may differ by minutes.

With one fitting report this does no harm, because that report wins at any distance. It matters when the same device is tested again with the same results, which is the very case the header describes. Two such runs can easily lie ten minutes apart. A clock difference of more than half that gap is then enough to make the wrong report look nearer.

Here is an example in seconds. The station's clock is 500 ahead of the server's. Run A's report is stored at 10000 and run B's at 10600, and each record ends 2 seconds after its report was sent. Record A therefore ends at 10502 and record B at 11102. For record A the present loop computes 502 for A's report and 98 for B's, so it picks B's report.

Record B then arrives and, if A's report is the only one left without a record, it is stored there. Each run now carries the other's times and measurements. If record B arrives first, its distances are 1102 and 502 and it finds its own report. So the outcome depends on the order in which the records arrive, which is a poor property for a matching rule.

The data that settles this is already stored. Each row of attached_runs names a report that received a record, reports holds that report's server time, and run_times holds the record's end_time. The value r.time - t.end_time is the clock difference for that run. It also includes the short stretch between sending the report and ending the record, which is useful, because the new comparison has the same stretch in it.

I considered two simpler ideas. Shrinking kClockDifferenceMax would lose reports from stations whose clocks really are off, and it would not help when both candidates lie inside the window. Matching candidates by order, the first record to the first report, fails as soon as a record arrives late or not at all. Measuring the difference keeps the present rule and only corrects the time it compares with.

The differences must come from the same station. Sessions from one address have peers that differ in their port, so I cut the port off with PeerAddress and match the range from the address with ":" to the address with ";". NextStationOfDay is documented with the same bounds for its station texts. A peer without a port is matched by equality. The range assumes that sessions.peer compares bytewise on PostgreSQL too, which is probably so but still has to be checked.

An earlier wrong choice must not feed the next one. Wrong choices arise among reports of one device, so the query leaves out runs with the record's own serial. A swap on another device can still be among the values, which is why ClockDifference takes the middle value and not the mean. In the example a swap would store differences of 98 and -1102, and a mean would carry such outliers straight into the result.

One or two runs are too thin a basis, so below kClockRunsMin, which is 3, the difference counts as 0 and the distance is computed exactly as now. At most 9 runs are read, the last stored first. Their reports must lie within a week of run.end, because a clock may be set or drift, and an import of old records should not be judged by this month's clock.

Under the new lines, suppose three other devices from that address have differences of -503, -502 and -501. The middle value is -502, so record A's end becomes 10000 on the server's clock. The distances are 0 for A's report and 600 for B's, and A's report is chosen. Record B's end becomes 10600, and it finds its own report whichever record arrives first.

Candidates may come from different stations, since a device can be retested at another bench of the same kind. The difference is therefore looked up per address and kept in a map for the length of the call, so two reports from one station need one query. A station with too few runs is compared with 0 beside one with a known difference. That is no worse than today for the first station and better for the second.

The extra query runs only when more than one report fits, so the ordinary import costs what it does now. With a single row the map stays empty, operator[] yields 0, and the same report is returned. The strict off < nearest comparison also stays, so the earlier row still wins a tie. If the new query fails, the function returns false, just as it does when the candidate query fails.

The class declaration need not change. Query is a private member, so the statement runs inside StationReportOfRun, and the free helpers only work on a peer text and on rows. ImportRun calls this inside its transaction with the lock held, so no further locking is needed. I rely on the import leaving reports.time as the server's time when it attaches a record. If the import overwrote it with the record's end, the differences would be 0 and the choice would be as today, but this should be confirmed.

A test should attach three runs of other devices from one address with differences around -502, store the two reports of the example and import record A first, expecting A's report. The same case with only two earlier runs should still give B's report, which pins the threshold. Further cases worth having are earlier runs from another address, earlier runs more than a week away, and one outlier among the three. Both databases should run them, because the range comparison on peers is where they could disagree.

@@ -14,9 +14,15 @@
 // - it was stored within an hour of the record's end: the station's and the server's clocks
 //   may differ by minutes, not by hours.
 // Of several such reports (the same device tested again with the same results), the one
-// nearest the record's end in time is the run's.
+// nearest the record's end in time is the run's, with the record's end first put on the server's
+// clock: a station's clock that is minutes off would otherwise pick the report of the run before
+// or after. How far the two clocks differ is read from the runs of other devices that are already
+// stored onto reports of the same station address: the middle difference of the last stored ones
+// within a week of the record's end. While there are too few, the clocks are taken as equal.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "testserver/store/database.h"
@@ -26,6 +32,25 @@
 
 constexpr std::string_view kReportTaken = "Report Test Results : Passed : Sent ";
 constexpr int64_t kClockDifferenceMax = 3600;
+
+// The runs a station's clock difference is read from: how far from the record's end their
+// reports may lie, how many are read (the last stored first), and how many it takes at least.
+constexpr int64_t kClockRunsWithin = 7 * 24 * 3600;
+constexpr int64_t kClockRunsMax = 9;
+constexpr size_t kClockRunsMin = 3;
+
+// Their differences: the report's time (the server's clock) less the record's end (the
+// station's). ?1 is the station's address, ?2 and ?3 the bounds of its peers with a port, ?4 the
+// serial left out: which report is whose is in doubt among the reports of one device, so its own
+// runs are no witness.
+constexpr char kClockRunsSql[] =
+    "SELECT r.time - t.end_time FROM attached_runs a "
+    "JOIN reports r ON r.id = a.report "
+    "JOIN run_times t ON t.report = a.report "
+    "JOIN sessions x ON x.id = r.session "
+    "WHERE (x.peer = ?1 OR (x.peer > ?2 AND x.peer < ?3)) "
+    "AND r.serial <> ?4 AND r.time BETWEEN ?5 AND ?6 "
+    "ORDER BY a.id DESC LIMIT ?7";
 
 // A byte of a summary line as the station sends it: nothing in a line may end the request, start
 // another line or close the braces.
@@ -59,6 +84,10 @@
   return rest.find_first_not_of(' ', 9) == std::string_view::npos ? n : -1;
 }
 
+// The station's address in a session's peer: what stands before the port, or all of a peer
+// without one.
+std::string PeerAddress(const std::string& peer) { return peer.substr(0, peer.rfind(':')); }
+
 // The kind and body of the report the station sent for the record's run; false when the record
 // says none was taken.
 bool SentReport(const ImportedRun& run, std::string* kind, std::string* body) {
@@ -87,6 +116,18 @@
   return true;
 }
 
+// What to add to a time of the station's clock to have it on the server's, in seconds, from the
+// rows of kClockRunsSql: the middle difference, so that a few runs stored onto the wrong report
+// do not move it far; 0 when there are too few rows to tell.
+int64_t ClockDifference(const std::vector<SqlRow>& runs) {
+  if (runs.size() < kClockRunsMin) return 0;
+  std::vector<int64_t> differences;
+  for (const SqlRow& r : runs) differences.push_back(r.Int(0));
+  const auto middle = differences.begin() + differences.size() / 2;
+  std::nth_element(differences.begin(), middle, differences.end());
+  return *middle;
+}
+
 }  // namespace
 
 bool Database::StationReportOfRun(const ImportedRun& run, int64_t* report, std::string* peer) {
@@ -103,9 +144,25 @@
        body},
       &ok);
   if (!ok) return false;
+  // A single report is the run's whatever the clocks say; only a choice needs their difference.
+  std::map<std::string, int64_t> differences;  // by station address
+  if (rows.size() > 1) {
+    for (const SqlRow& r : rows) {
+      const std::string address = PeerAddress(r.Text(2));
+      if (differences.count(address) > 0) continue;
+      const std::vector<SqlRow> runs =
+          Query(kClockRunsSql,
+                {address, address + ":", address + ";", SqlKey(run.serial),
+                 run.end - kClockRunsWithin, run.end + kClockRunsWithin, kClockRunsMax},
+                &ok);
+      if (!ok) return false;
+      differences[address] = ClockDifference(runs);
+    }
+  }
   int64_t nearest = 0;
   for (const SqlRow& r : rows) {
-    const int64_t off = std::llabs(r.Int(1) - run.end);
+    const int64_t end = run.end + differences[PeerAddress(r.Text(2))];  // on the server's clock
+    const int64_t off = std::llabs(r.Int(1) - end);
     if (*report == 0 || off < nearest) {
       *report = r.Int(0);
       *peer = r.Text(2);
